The CPU soak can only run its workers flat out: once started, each worker hashes without a break until the run is cancelled. Lowering the thread count is the only way to ask for less, and that leaves some processors idle instead of loading them all moderately, which is what a check of cooling or fan behaviour needs. Let the environment variable CPU_STRESS_LOAD give a percentage from 1 to 100 of the time that each worker spends hashing. The utilization history should reflect it, and stopping must stay prompt. An unset or invalid value keeps the full load.

The worker loop in StressRun::work has one condition, the run's cancelled flag. As long as that flag is false, it calls chain.batch(seed), increments the seed, adds kBatch to pending and goes straight back to the top. Nothing in the loop yields or sleeps, so one worker asks for one whole processor from its first batch to its last. The intensity of a run can therefore be changed only through the number of workers.

Fewer workers are not the same as a lighter load. Four workers on eight processors give a utilization of 0.5, but that half comes from four busy threads, and the scheduler decides which processors carry them. Eight workers that each hash half of the time ask for the same total and spread it over every processor. That second shape is the useful one for watching temperatures settle at a moderate load, and the present loop cannot produce it.

I want the pacing to live inside the worker, because only the worker knows when it is between two batches. The ticker in CPUStresser could toggle a flag instead, but it runs on the main thread at 250 ms intervals, as kTickMs says. Pulses that long would make the sampled rate swing between full and zero. A worker that alternates work and sleep within 10 ms gives a steady figure, since about 25 such periods fit between two samples.

The setting comes from the environment, as CPU_STRESS_LOAD. A property would be the natural home if a screen offered the choice, but that would widen the public interface of the class for something that is mainly of use to a person running a soak by hand. An environment variable leaves every signature as it is, so existing callers compile and behave as before, and the benchmark can use it without any change of its own.

Parsing goes through qgetenv and QByteArray::toInt, which reads base 10. I prefer this to qEnvironmentVariableIntValue, because that function accepts C-style prefixes and would read 050 as octal 40, a surprising result for a percentage. A value that does not parse, or that lies outside 1 to 100, gives the full load. So 150 and abc both behave like an unset variable. Zero is also outside the range, because a worker that never hashes is not a soak, and it would make the busy slice empty.

The pacing itself is a small file-local class, DutyCycle, with two operations. pauseDue tells whether the current slice has used up its share of the 10 ms period, and pause sleeps until that period ends and then starts the next slice. At 50 percent the busy share is 5000 µs, so the worker hashes for about 5 ms and sleeps for about 5 ms. At 25 percent the busy share is 2500 µs and the sleep takes up to 7.5 ms.

I sleep until a fixed point, the slice start plus the period, and not for a fixed length. A batch is never interrupted, so a slice can run over its share by up to one batch, and sleeping until the end of the period absorbs that overrun. If the thread was descheduled for longer than the whole period, sleep_until returns at once. The next slice is measured from the actual wake-up, so a late worker does not try to catch up with a burst of extra hashing.

The share is measured with steady_clock, which is elapsed time and not processor time. With more workers than processors, the time that a worker spends waiting for its turn counts as part of its slice, so the real load comes out lower than requested. I accept that, because the option is meant for one worker per processor or fewer. The class's injected Clock is not usable here: a worker receives only its run, its slot and its seed, and a clock that a test holds still would leave the worker unpaced.

The counters need care. Today a worker publishes its digests when pending reaches 4096, plus once at the end. At a low load on a slow hash path, several periods could pass before 4096 digests accumulate, and the sampled rate would then be uneven. So the worker also publishes before each pause. Since the same load-and-store would now be needed in three places, I put it in a local lambda, flush, that also resets pending. The slot still has a single writer, so the relaxed load followed by a store remains correct.

At full load nothing should slow down. pauseDue tests the percentage first and returns false before it reads the clock, so a run without the variable pays one integer comparison per batch of 128 digests. The flush threshold, the seed sequence and the final flush after the loop stay as they are. A run that is cancelled before its worker begins still does no batch and stores a sum of 0.

Stopping is the other place where a sleep matters, because stop sets the flag and then joins on the calling thread. The comment there promises microseconds, which stops being true below full load. A worker may be about to pause when the flag is set, so the wait is at most one batch plus one pause of no more than 10 ms, apart from scheduling delays. The workers sleep at the same time, so the pauses do not add up across threads. That is why I keep the period at 10 ms and do not pick something like 100 ms; I only correct the comment.

In tick, the utilization history records the requested share as threads over processors. With 4 threads on 8 processors it appends 0.5 today, whatever the workers do. With the variable at 50 the honest request is 0.25, and at 25 it is 0.125, so the share is multiplied by the load. I form the load as a fraction first: at 100 percent that fraction is exactly 1.0, so the appended value is bit for bit the present one. Multiplying by 100 and then dividing by 100 could change the last bit.

Each worker reads the variable once when it starts, and tick reads it at each sample. The two can disagree only if the process itself changes its environment during a run, and qgetenv is safe to call from several threads. The report's text is probably not going to mention the load, since it is built from the hash history, totals, threads, elapsed time and processor count. Its rates will simply be lower, and whether the wording should say why is a separate question.

A test should set the variable with qputenv before start, run with an injected processor count and check the appended utilization: 4 threads on 8 processors at 50 gives 0.25. It should also check that unset, 0, 101 and abc all give 0.5, and clear the variable afterwards. A second case can start a run at 1 percent, wait until the sum is above zero, stop, and check that liveWorkers is 0 and the sum no longer moves. I would not assert an exact ratio of hash rates, because that depends on the machine and on what else it is running.

@@ -5,20 +5,75 @@
  * the run once the elapsed time reaches the duration. Sha256Chain goes through LibCrypto where
  * that is available and through QCryptographicHash otherwise. A stop or the destructor sets the
  * run's cancelled flag first, then joins the workers.
+ *
+ * The environment variable CPU_STRESS_LOAD, a percentage from 1 to 100, sets how much of its time
+ * each worker spends hashing; it sleeps for the rest. Without it the workers never pause.
  */
 #include "checks/CPUStresser.h"
 
 #include "platform/LibCrypto.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstring>
 
 #include <random>
+#include <thread>
 
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kFullLoad = 100;
+
+// One slice of hashing plus the pause after it. Short against the sampling interval, so the rate
+// stays even, and short enough that a stop does not wait noticeably for a sleeping worker.
+constexpr std::chrono::microseconds kLoadPeriod{10000};
+
+// The percentage of its time that each worker spends hashing, from CPU_STRESS_LOAD. A value that
+// is unset, not a decimal number or outside 1..100 means full load.
+int loadPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("CPU_STRESS_LOAD").toInt(&ok);
+    return ok && percent >= 1 && percent <= kFullLoad ? percent : kFullLoad;
+}
+
+// Paces one worker: it hashes for its share of each period and sleeps until the period ends.
+// Example: at 25 percent, 2.5 ms of hashing and up to 7.5 ms of sleep.
+class DutyCycle {
+public:
+    explicit DutyCycle(int percent)
+        : m_percent(percent), m_busy(kLoadPeriod * percent / kFullLoad), m_sliceStart(SteadyClock::now())
+    {
+    }
+
+    // True once the current slice has used up its share. At full load it is never true, and the
+    // clock is not even read.
+    bool pauseDue() const { return m_percent < kFullLoad && SteadyClock::now() - m_sliceStart >= m_busy; }
+
+    // Sleeping until a fixed point absorbs the overrun of the slice's last batch. The next slice
+    // counts from the real wake-up, so a late worker does not catch up with a burst.
+    void pause()
+    {
+        std::this_thread::sleep_until(m_sliceStart + kLoadPeriod);
+        m_sliceStart = SteadyClock::now();
+    }
+
+private:
+    int m_percent;
+    std::chrono::microseconds m_busy;
+    SteadyClock::time_point m_sliceStart;
+};
+
+} // namespace
 
 // Where LibCrypto::get() gives null, every digest goes through Qt's hash instead.
 Sha256Chain::Sha256Chain() : m_crypto(LibCrypto::get())
@@ -99,18 +154,26 @@
     Sha256Chain chain;
     std::atomic<uint64_t> &counter = run->counters[slot];
     uint64_t pending = 0;
-    // Cancellation is checked between batches only: a batch in hand always completes.
+    const auto flush = [&counter, &pending] {
+        counter.store(counter.load(std::memory_order_relaxed) + pending, std::memory_order_relaxed);
+        pending = 0;
+    };
+    DutyCycle duty(loadPercent());
+    // Cancellation is checked before each batch only: a batch or a pause in hand always completes.
     while (!run->cancelled.load(std::memory_order_relaxed)) {
         chain.batch(seed);
         ++seed;
         pending += Sha256Chain::kBatch;
-        if (pending >= kFlushEvery) {
-            counter.store(counter.load(std::memory_order_relaxed) + pending, std::memory_order_relaxed);
-            pending = 0;
+        if (pending >= kFlushEvery)
+            flush();
+        if (duty.pauseDue()) {
+            // Flushed first, so a sample taken during the pause counts the whole slice.
+            flush();
+            duty.pause();
         }
     }
     // A final flush, so the sum read after the join counts every digest finished.
-    counter.store(counter.load(std::memory_order_relaxed) + pending, std::memory_order_relaxed);
+    flush();
 }
 
 int CPUStresser::activeProcessorCount()
@@ -214,8 +277,10 @@
 {
     if (m_run)
         m_run->cancelled = true;
-    // A cancelled worker finishes at most one batch (128 digests): waiting costs microseconds
-    // and guarantees that nothing keeps hashing once the run is over.
+    // A cancelled worker finishes at most one batch (128 digests), which costs microseconds, and
+    // below full load one pause, which ends within kLoadPeriod. The workers sleep side by side,
+    // so their pauses do not add up. Waiting guarantees that nothing keeps hashing once the run
+    // is over.
     joinWorkers();
     m_ticker.stop();
     // A stop from Idle also ends in Done.
@@ -243,8 +308,11 @@
     const double rate = static_cast<double>(delta) / std::max(dt, 1e-6);
     m_hashesPerSecond = rate;
     m_totalHashes = sum;
-    // The requested share of processors, for example 4 threads on 8 processors gives 0.5.
-    m_utilizationHistory.append(static_cast<double>(m_threads) / static_cast<double>(std::max(1, processorCount())));
+    // The requested share of processors, for example 4 threads on 8 processors gives 0.5, or 0.25
+    // when each worker hashes for 50 percent of its time. `load` is exactly 1 at full load.
+    const double load = static_cast<double>(loadPercent()) / kFullLoad;
+    const double share = static_cast<double>(m_threads) / static_cast<double>(std::max(1, processorCount()));
+    m_utilizationHistory.append(share * load);
     m_hashHistory.append(rate);
     // Only the last kHistoryCap rates are kept.
     if (m_hashHistory.size() > kHistoryCap)
